Starting the application mixes its sequence of steps with two self-contained decisions: what a start does when another instance holds the lock, and how long engine shutdown may hold up the exit. The first is a nest of negated conditions with two early returns and an unmarked path that carries on. The second is an inline detached thread just before teardown. Please make the start-up routine read as a plain sequence, with each decision stated once under a clear name. Exit codes, messages, waiting times and the order of steps must stay exactly as they are.

InitInstance makes the SingleInstance and then has to settle three outcomes in one nested block. If TryLock succeeds, the start goes on. If it fails and NotifyRunningInstance succeeds, the program prints that it is already running and returns 0. If the holder does not answer, WaitForLock either obtains the lock, and the start goes on, or fails, and the program returns kLockHeldExitCode. Two of these paths continue, but neither is written down as such. The reader has to deduce them from the negated outer condition and from falling out of the bottom of the block.

The shutdown limit has a similar problem. After StopListening, an inline lambda sleeps for kShutdownBound, prints a message and calls _exit(0) on a detached thread. It sits between the end of the message loop and m_chromeApp.reset(), so the teardown order is interrupted by the details of a timer. Both pieces depend on kShutdownBound, since the lock wait is that bound plus five seconds, yet they stand far from its definition and from each other.

I move each piece into a function of its own in the unnamed namespace, directly below kShutdownBound. ExitForRunningInstance takes the SingleInstance by reference and returns a std::optional<int>, which is empty when this process holds the lock and otherwise contains the exit code. With early returns, each outcome becomes one explicit return statement and no condition is nested in another. LimitShutdownTime contains the detached thread unchanged. InitInstance then keeps one condition for the lock and one call for the time limit.

The return type needs care because 0 is a real exit code here. A plain int with 0 meaning "go on" would confuse a successful hand-over to the running instance with permission to start, and a second program would come up without the lock. A reserved value such as -1 would work, but the caller would have to know about it. An optional that contains 0 still tests as true, so the condition in InitInstance separates the two cases correctly. It needs the <optional> header, which I include with the other standard headers.

I considered moving the whole decision into SingleInstance, since it only calls that class's methods. That would change its interface, and it would also give the class this program's messages and exit codes, which do not belong there. The SingleInstance object itself stays a local of InitInstance, because it must outlive the decision: StopListening is called on it after the message loop. For the time limit, a scoped object that stops its thread on destruction looks tidier, but it would change what is covered. The detached thread goes on counting through the engine's destruction and up to the end of the process, and that has to remain so.

Take a second start while the first one is running and listening. At present TryLock returns false, NotifyRunningInstance returns true, the "already running" line goes to stderr and InitInstance returns 0. Afterwards the same calls happen in the same order, the function returns an optional containing 0, the condition is true and InitInstance returns 0 after the same line.

Now take a holder that is closing and lets go of the lock after 4 seconds. At present NotifyRunningInstance returns false, WaitForLock is given 10 plus 5 seconds and returns true, and control falls through to the data directory check. Afterwards WaitForLock gets the same 15 seconds, the function returns std::nullopt and InitInstance reaches the same check. If the holder keeps the lock for the whole 15 seconds, both forms print that another Quillon holds the lock and does not answer, and both return kLockHeldExitCode.

The new functions have internal linkage, so a test has to work on the process as a whole. It should pin down that a start beside a listening instance exits with 0 and prints the "already running" line, that a start beside a silent holder ends with kLockHeldExitCode, and that a start whose holder leaves in time goes on. The first case matters most, because it would catch an exit code of 0 being mistaken for "no exit". The caller in main only passes on the value that InitInstance returns, so nothing changes for it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
     "container, set QTWEBENGINE_DISABLE_SANDBOX=1 in its environment to run it without that sandbox.\n";
 // Shutting the engine down writes its cookie store; it must not hold the exit up for long.
 constexpr auto kShutdownBound = std::chrono::seconds(10);
+
+// Settles who runs: empty when this process holds the lock and starts,
+// otherwise the exit code to end with (0 when the running one came forward).
+std::optional<int> ExitForRunningInstance(SingleInstance& instance)
+{
+    if (instance.TryLock())
+        return std::nullopt;
+    if (instance.NotifyRunningInstance()) {
+        std::fprintf(stderr, "Quillon: already running; brought its window forward.\n");
+        return 0;
+    }
+    // The running one is closing: this start takes over once it has gone.
+    if (instance.WaitForLock(kShutdownBound + std::chrono::seconds(5)))
+        return std::nullopt;
+    std::fprintf(stderr, "Quillon: another Quillon holds the lock and does not answer.\n");
+    return kLockHeldExitCode;
+}
+
+// Ends the process if it is still there kShutdownBound from now.
+void LimitShutdownTime()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kShutdownBound);
+        std::fprintf(stderr, "Quillon: the engine took too long to shut down.\n");
+        _exit(0);
+    }).detach();
+}
 
 void BringForwardMarkedWindow()
 {
@@ -122,17 +150,8 @@
     QApplication::setWindowIcon(LoadIconResource(IDI_APP));
 
     SingleInstance instance(QStringLiteral("Torvik"));
-    if (!instance.TryLock()) {
-        if (instance.NotifyRunningInstance()) {
-            std::fprintf(stderr, "Quillon: already running; brought its window forward.\n");
-            return 0;
-        }
-        // The running one is closing: this start takes over once it has gone.
-        if (!instance.WaitForLock(kShutdownBound + std::chrono::seconds(5))) {
-            std::fprintf(stderr, "Quillon: another Quillon holds the lock and does not answer.\n");
-            return kLockHeldExitCode;
-        }
-    }
+    if (const std::optional<int> exitCode = ExitForRunningInstance(instance))
+        return *exitCode;
 
     const std::string dataDirectory = GetAppDataDirectory();
     if (dataDirectory.empty()) {
@@ -162,11 +181,7 @@
         engine.RunMessageLoop();
         instance.StopListening();
 
-        std::thread([] {
-            std::this_thread::sleep_for(kShutdownBound);
-            std::fprintf(stderr, "Quillon: the engine took too long to shut down.\n");
-            _exit(0);
-        }).detach();
+        LimitShutdownTime();
         m_chromeApp.reset();
     }
     return 0;
